bench_wait_mapped can recognise a program's window only by its exact title. That is awkward for programs whose title depends on the open document or the language, because the benchmark must know the full title in advance and breaks when its wording changes. Please add a `--class CLASS TIMEOUT_SECONDS PROGRAM [ARGS...]` mode that waits for a top-level window by its WM_CLASS, accepting either the instance name or the class name. The output, time-out and exit status should work as they do with `--title`, and the time-out message should say that a class was awaited. `--title` and `--exit` must behave as before.

The tool starts a program and measures the time until the right window is mapped. The decision about which window is the right one sits in a single condition in the event loop: the event must be a `MapNotify`, and `window_title(display, event.xmap.window)` must equal `title`. That is a whole-string comparison, so the caller has to supply the complete title exactly as the program sets it at start-up.

This suits a program with a fixed title, but many programs build the title from the open document, a translated string or a version number. A benchmark of such a program has to spell out a string that changes for reasons unrelated to start-up time. When the string is wrong, the loop passes over the real window and runs on until `left <= 0`, so a changed title looks like a program that never opened its window.

X11 already has a property meant for identifying a program's windows: WM_CLASS. It holds an instance name and a class name, and both normally stay the same across documents and languages. By convention a client sets it before it maps the window, which matters here because the condition is evaluated when the `MapNotify` event is handled. So the property should be there at the moment when the loop looks for it.

Loosening the title comparison to a substring or a prefix would be the other obvious route. I decide against it because it would change what `--title` accepts today. A splash window or a dialog whose title contains the program's name could then end the measurement too early. A separate `--class` mode leaves the exact title comparison alone and lets the caller say which property counts.

For the lookup I use `XGetClassHint`, which belongs to Xlib and is declared in `X11/Xutil.h`, so it needs no new library. It fills an `XClassHint` with two strings that the caller must release with `XFree`. I copy them into a small `WindowClass` struct of two `std::string` members and free them in `window_class`, so the comparison code has no Xlib memory to manage. If the call returns 0, both members stay empty.

Either part of WM_CLASS may match. The two names often differ only in capitalisation, and a user who reads them from a tool such as `xprop` should not have to know which of them this program expects. The comparison itself stays exact and case-sensitive, as it is for titles. I state the rule about the two parts in the header comment, because the option name alone would suggest that the class name is the one that counts.

`wait_for_window` takes a `const std::string& title` today. I replace that parameter with a `Target`, which pairs the value with a `MatchBy` that says whether it is a title or a class. A second copy of the waiting function would duplicate the spawning, the event loop and the time-out handling for the sake of one condition. With `Target`, the condition becomes a call to `matches`, and both modes share the same start time and the same `found_ms = ms_since(start)`, so their figures are comparable.

Take a made-up program `notes-app` that maps a window titled `todo.txt - Notes`, with the instance name `notes-app` and the class name `Notes-app`. With `--title Notes 20 notes-app todo.txt`, the time-out is 20000 ms and the condition compares `todo.txt - Notes` with `Notes`, which is false. If no other window matches, the loop reaches the time-out and prints `no window titled "Notes" in time`. The new code gives the same result for this command line, because `matches` makes the same comparison when `by` is `MatchBy::title`.

With `--class Notes-app 20 notes-app todo.txt`, `main` today recognises neither `--title` nor `--exit` in `argv[1]`, so it falls through to the usage text. With the new branch, the target is `MatchBy::window_class` with the value `Notes-app`. When the window is mapped, `found.instance` is `notes-app` and does not match, but `found.name` is `Notes-app` and does, so the loop records the time and stops. Passing `notes-app` as CLASS would match on the instance name instead.

The time-out message needs care, since it says `titled` in its fixed text, which would be misleading in the new mode. I choose the wording from `target.by`: `titled` for a title and `of class` for a class. The title message therefore comes out character for character as it does now, which matters if a script searches stderr for it. The class version reads `no window of class "Notes-app" in time`.

Two edge cases deserve a thought. An empty CLASS matches a window that sets no WM_CLASS, because both members are then empty; that follows from plain equality, and I see no reason for a special rule. A `--class` call with too few arguments fails the `argc >= 5` check, the same bound that `--title` uses, and ends in the usage text. That text and the header comment both have to list the new form, and the sentence in the comment about SIGTERM has to cover both window modes.

A test should run under a display such as Xvfb with a tiny client that maps one window with a known title, instance name and class name. It should pin down that each of the two names is accepted by `--class`, that a name differing only in case is not, and that the time-out message names the class. It should also check that `--title` still accepts the exact title, rejects a part of it and keeps its old message. Finally, `--class` with too few arguments should print the usage text.

@@ -1,15 +1,19 @@
 // One start-up measurement: starts a program and reports how long it took until a top-level
-// window with the given title was mapped, or, with --exit, until the program ended.
+// window with the given title or window class was mapped, or, with --exit, until the program
+// ended.
 //
 // The X server tells us of each mapping as it happens, so nothing polls and nothing competes
 // with the program for the CPU while it starts. Without a window manager (as under Xvfb) a
 // top-level window is a child of the root window, whose substructure events carry its mapping.
 //
 // Usage: bench_wait_mapped --title TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//        bench_wait_mapped --class CLASS TIMEOUT_SECONDS PROGRAM [ARGS...]
 //        bench_wait_mapped --exit PROGRAM [ARGS...]
-// Prints "<milliseconds>". With --title the program is then sent SIGTERM and reaped; exits 1
-// on a time-out or when the program ends before its window appears. With --exit, exits 1 when
-// the program failed.
+// CLASS is compared with both parts of WM_CLASS, the instance name and the class name; either
+// one may match. It suits programs whose title depends on the document or the language.
+// Prints "<milliseconds>". With --title or --class the program is then sent SIGTERM and reaped;
+// exits 1 on a time-out or when the program ends before its window appears. With --exit, exits
+// 1 when the program failed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +63,45 @@
     return {};
 }
 
+// The two parts of WM_CLASS; both are empty when the window does not set it.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+};
+
+WindowClass window_class(Display* display, Window window) {
+    WindowClass result;
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return result;
+    }
+    if (hint.res_name != nullptr) {
+        result.instance = hint.res_name;
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != nullptr) {
+        result.name = hint.res_class;
+        XFree(hint.res_class);
+    }
+    return result;
+}
+
+enum class MatchBy { title, window_class };
+
+// The window to wait for, known by its title or by either part of its WM_CLASS.
+struct Target {
+    MatchBy by;
+    std::string value;
+};
+
+bool matches(Display* display, Window window, const Target& target) {
+    if (target.by == MatchBy::title) {
+        return window_title(display, window) == target.value;
+    }
+    const WindowClass found = window_class(display, window);
+    return found.instance == target.value || found.name == target.value;
+}
+
 pid_t spawn(char** argv) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,6 +115,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_wait_mapped --title TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n"
+                 "       bench_wait_mapped --class CLASS TIMEOUT_SECONDS PROGRAM [ARGS...]\n"
                  "       bench_wait_mapped --exit PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -85,7 +129,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
-int wait_for_window(const std::string& title, double timeout_ms, char** argv) {
+int wait_for_window(const Target& target, double timeout_ms, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -104,7 +148,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window_title(display, event.xmap.window) == title) {
+            if (event.type == MapNotify && matches(display, event.xmap.window, target)) {
                 found_ms = ms_since(start);
                 break;
             }
@@ -120,7 +164,9 @@
         }
         const double left = timeout_ms - ms_since(start);
         if (left <= 0) {
-            std::fprintf(stderr, "no window titled \"%s\" in time\n", title.c_str());
+            std::fprintf(stderr, "no window %s \"%s\" in time\n",
+                         target.by == MatchBy::title ? "titled" : "of class",
+                         target.value.c_str());
             break;
         }
         ::poll(&fd, 1, static_cast<int>(std::min(left, 50.0)) + 1);
@@ -147,7 +193,11 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--title") == 0) {
-        return wait_for_window(argv[2], 1000.0 * std::atof(argv[3]), argv + 4);
+        return wait_for_window({MatchBy::title, argv[2]}, 1000.0 * std::atof(argv[3]), argv + 4);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "--class") == 0) {
+        return wait_for_window({MatchBy::window_class, argv[2]}, 1000.0 * std::atof(argv[3]),
+                               argv + 4);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--exit") == 0) {
         return wait_for_exit(argv + 2);
